Some benchmark cases can report a timing for work that never took place. When the engine cannot create a buffer, refuses the view or an option, stores no polygon, or computes or draws nothing, its calls quietly do nothing. The case still prints a very fast time, with counters that are meaningless or read from unset memory. Such a case should be reported as failed, with a short reason, instead of as a timing. The Add cases should also count the polygons the engine stored, not the ones handed to it. Cases that work today should keep their names, workloads and counters.

The math engine reports most failures very quietly. A call on an unknown handle does nothing, functions that return an integer give -1, and KVSDCreate returns 0 when memory is exhausted. That suits a drawing program, but it is dangerous in a benchmark, because a call that does nothing is the fastest call there is. None of the set-up code here looks at those return values, so a failed set-up flows straight into the timed loop and comes out as a result.

The clearest case is Run when Buffer hands back 0. The loop then calls KVSDChanged(0) and KVSDDraw(0, 0), which return at once, and the time per iteration is close to nothing. Afterwards the polygon count comes from FaceCount, which declares a TKVSDData, passes it to _KVSDGetData and returns data.FaceCount without checking the result. On an invalid handle that call writes nothing, so FaceCount returns an uninitialised field, and the polygons/s rate is computed from it.

A computation can also fail on a valid buffer. CheckBreak counts its calls in g_breaks, and the pairs counter is that count per iteration minus the number of polygons. Suppose a buffer holds 1000 polygons and KVSDChanged computes nothing: g_breaks stays 0 and pairs is -1000. A negative number of pairs is a clear sign that no work took place, yet today it sits in the table beside a plausible-looking time.

RunView has two further ways to go wrong. If KVSDSetView refuses the view, the buffer stays on callbacks, and no projection callback is installed there. If KVSDSetOption refuses the thread count, the buffer keeps the count it had before, so a case named for two threads would be timed with whatever was set last. The second failure is worse, because its numbers look entirely reasonable.

RunAdd has its own version of the problem. It takes polygons from scene.size(), the number of polygons handed over, whatever the engine does with them. For the cube scene asked for 100 polygons, the generator makes 17 cubes, so 102 quads. If KVSDCreate returns 0, the present lines still report 102 polygons and a huge rate. If the engine rejected 3 of the quads, they would still say 102.

Google Benchmark already has the right way to say that a case is invalid: SkipWithError on the state, followed by leaving the function. The case then appears under its usual name with an error text in place of a time, and the other cases still run. Aborting the process would throw away all remaining results because of one scene that did not fit in memory, so I prefer the per-case error. I pass plain string literals, which fit SkipWithError whether it takes a C string or a std::string.

Filling a scene is the same loop in three places, and all three need to know how many polygons were stored. I put it in Fill, which relies on the documented return value of KVSDAddContour: the number of polygons minus 1, whether or not the last polygon was accepted, and -1 for an invalid handle. Keeping the last value and adding 1 gives the stored count without another call, which matters because RunAdd does this inside the timed loop. A dead handle yields 0, as does a scene whose polygons are all rejected.

A cached buffer whose set-up fails must not stay in its map half built, since the next case with the same key would take it for a good one. Discard frees it and sets the entry back to 0. It also covers the case where creation itself failed, because KVSDFree accepts handle 0. A later case with the same key tries again from the start, which is sensible if memory has become available meanwhile.

In Buffer I do not test the result of KVSDCreate separately. KVSDSetOption on handle 0 returns -1, so one condition over KVSDSetOption and _KVSDGetData catches both a failed creation and a refused setting, and data is only used once _KVSDGetData has filled it. I move the set-up part of RunView into ViewBuffer with the same shape, because an early return out of a nested block would be harder to follow. Its batch stays open as before, so nothing is computed until KVSDChanged runs with the chosen thread count.

After the loop in Run I check evidence of work rather than a return code, since neither KVSDChanged nor KVSDDraw returns one. A case that recomputes must have moved g_breaks, and a case that draws must have moved g_strokes. Both counters are reset just before the loop, so the calls made while the buffer was being built do not hide a failure. RunView gets the same g_breaks check. I test for exactly 0 rather than for fewer calls than polygons, because 0 is unambiguous, while a tighter bound would depend on precisely when the engine asks.

A partly rejected scene is not an error in my view. The timing is real, and the polygons counter says how many polygons it covers; Run already works that way through FaceCount. For RunAdd I add up what each iteration stored, divide by the iterations for polygons and use the total for the rate. With 102 quads all stored the counter is 102 as before, and with 3 rejected it is 99. Whether any generator produces a polygon the engine rejects still has to be checked, and this choice does not depend on the answer.

The timed regions stay practically the same. Run and RunView gain nothing inside their loops. RunAdd gains one comparison and two additions per filled buffer, plus an assignment per polygon, which is negligible beside copying the points. KVSDCreate and KVSDFree stay inside its loop as today, so its times remain comparable with earlier ones. Apart from FaceCount now giving 0 instead of an unset value on a bad handle, successful cases of Run and RunView read their counters from the same sources.

To verify this, I would first run the small cases and confirm that none reports an error and that polygons, pairs, moves and strokes equal their present values. Then I would force each failure locally: a view whose Up lies along Direction, a thread count of 300, which is outside the documented range of 1 to 256, and an empty scene. Each should give an error line for its own case while its neighbours still produce timings. The view case is worth running for both thread counts, to see that the entry is rebuilt and fails again rather than being reused.

One limit is deliberate. The checks show that some work took place, not that the resulting picture is correct; a scene computed with wrong depths would still pass. That question probably belongs in the tests of the engine, not in a program that measures its speed.

@@ -91,14 +91,32 @@
 // Filled buffers, built (and computed once) when a case first needs them.
 std::map<std::tuple<int, int, int32_t, bool>, int32_t> g_buffers;
 
+// Adds the scene to an empty buffer with an open batch. Returns the number of polygons stored: 0 on
+// an invalid handle, fewer than the scene's when the engine rejects some.
+int32_t Fill(int32_t h, const bench::Scene &scene) {
+  int32_t last = -1;  // KVSDAddContour returns the number of polygons minus 1, accepted or not
+  for (const bench::Polygon &p : scene) last = KVSDAddContour(h, static_cast<int32_t>(p.size()), p.data());
+  return last + 1;
+}
+
+// Frees a buffer whose setup failed and clears its entry, so that no later case takes it for a
+// filled one. Returns 0, the handle that stands for the failure.
+int32_t Discard(int32_t &h) {
+  KVSDFree(h);
+  h = 0;
+  return 0;
+}
+
 // intersections: the buffer also finds the lines where faces pass through each other.
+// Returns 0 when the buffer could not be set up.
 int32_t Buffer(int kind, int extent, int32_t size, bool intersections) {
   int32_t &h = g_buffers[{kind, extent, size, intersections}];
   if (h != 0) return h;
   h = KVSDCreate();
-  KVSDSetOption(h, KV_OPTION_INTERSECTIONS, intersections ? 1 : 0);
   TKVSDData data;
-  _KVSDGetData(h, &data);
+  // Both calls also fail when no buffer was created.
+  if (KVSDSetOption(h, KV_OPTION_INTERSECTIONS, intersections ? 1 : 0) != 0 || _KVSDGetData(h, &data) != 0)
+    return Discard(h);
   data.Projection = Project;
   data.Distance = Distance;
   data.MoveTo = MoveTo;
@@ -107,16 +125,15 @@
   data.ClockWise = 0;  // the generators' outlines run counter-clockwise seen from outside
   _KVSDSetData(h, &data);
   KVSDSetChanging(h, -1);
-  for (const bench::Polygon &p : kKinds[kind].Make(size, kExtents[extent].HalfSize))
-    KVSDAddContour(h, static_cast<int32_t>(p.size()), p.data());
+  if (Fill(h, kKinds[kind].Make(size, kExtents[extent].HalfSize)) == 0) return Discard(h);
   KVSDSetChanging(h, 0);
   return h;
 }
 
+// The number of polygons the buffer holds; 0 on an invalid handle, which leaves data unwritten.
 int32_t FaceCount(int32_t h) {
   TKVSDData data;
-  _KVSDGetData(h, &data);
-  return data.FaceCount;
+  return _KVSDGetData(h, &data) == 0 ? data.FaceCount : 0;
 }
 
 enum class TWork { Recompute, Draw, Both, Add, RecomputeIntersections };
@@ -124,24 +141,42 @@
 // Filling a new buffer inside a batch that stays open, so that nothing is computed.
 void RunAdd(benchmark::State &state, int kind, int extent, int32_t size) {
   const bench::Scene scene = kKinds[kind].Make(size, kExtents[extent].HalfSize);
+  int64_t stored = 0;  // by all iterations together
   for (auto _ : state) {
     int32_t h = KVSDCreate();
     KVSDSetChanging(h, -1);
-    for (const bench::Polygon &p : scene) KVSDAddContour(h, static_cast<int32_t>(p.size()), p.data());
+    const int32_t added = Fill(h, scene);
     KVSDFree(h);
-  }
-  const double polygons = static_cast<double>(scene.size());
-  state.counters["polygons"] = polygons;
-  state.counters["polygons/s"] =
-      benchmark::Counter(polygons * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (added == 0) {
+      state.SkipWithError("no polygon was stored");
+      return;
+    }
+    stored += added;
+  }
+  const double total = static_cast<double>(stored);
+  state.counters["polygons"] = total / static_cast<double>(state.iterations());
+  state.counters["polygons/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 void Run(benchmark::State &state, int kind, int extent, int32_t size, TWork work) {
   const int32_t h = Buffer(kind, extent, size, work == TWork::RecomputeIntersections);
+  if (h == 0) {
+    state.SkipWithError("the buffer could not be set up");
+    return;
+  }
   g_moves = g_strokes = g_breaks = 0;
   for (auto _ : state) {
     if (work != TWork::Draw) KVSDChanged(h);
     if (work == TWork::Draw || work == TWork::Both) KVSDDraw(h, 0);
+  }
+  // Neither call returns a result; the callbacks tell whether there was any work to time.
+  if (work != TWork::Draw && g_breaks == 0) {
+    state.SkipWithError("nothing was computed");
+    return;
+  }
+  if ((work == TWork::Draw || work == TWork::Both) && g_strokes == 0) {
+    state.SkipWithError("nothing was drawn");
+    return;
   }
   const double polygons = FaceCount(h);
   const double iterations = static_cast<double>(state.iterations());
@@ -184,24 +219,41 @@
 
 std::map<std::pair<int, int32_t>, int32_t> g_viewBuffers;
 
+// The buffer of a view scene, filled but not computed: its batch stays open, and each case computes
+// with its own number of threads. Returns 0 when the buffer could not be set up.
+int32_t ViewBuffer(int kind, int32_t size) {
+  int32_t &h = g_viewBuffers[{kind, size}];
+  if (h != 0) return h;
+  h = KVSDCreate();
+  const TKVSDView view{kViewScenes[kind].Direction, {0, 1, 0}, {0, 0, 0}, 0};
+  TKVSDData data;
+  // Both calls also fail when no buffer was created.
+  if (KVSDSetView(h, &view) != 0 || _KVSDGetData(h, &data) != 0) return Discard(h);
+  data.CheckBreak = CheckBreak;
+  data.ClockWise = 0;
+  _KVSDSetData(h, &data);
+  KVSDSetChanging(h, -1);
+  if (Fill(h, kViewScenes[kind].Make(size)) == 0) return Discard(h);
+  return h;
+}
+
 void RunView(benchmark::State &state, int kind, int32_t size, int32_t threads) {
-  int32_t &h = g_viewBuffers[{kind, size}];
+  const int32_t h = ViewBuffer(kind, size);
   if (h == 0) {
-    h = KVSDCreate();
-    const TKVSDView view{kViewScenes[kind].Direction, {0, 1, 0}, {0, 0, 0}, 0};
-    KVSDSetView(h, &view);
-    TKVSDData data;
-    _KVSDGetData(h, &data);
-    data.CheckBreak = CheckBreak;
-    data.ClockWise = 0;
-    _KVSDSetData(h, &data);
-    KVSDSetChanging(h, -1);
-    for (const bench::Polygon &p : kViewScenes[kind].Make(size))
-      KVSDAddContour(h, static_cast<int32_t>(p.size()), p.data());
-  }
-  KVSDSetOption(h, KV_OPTION_THREADS, threads);
+    state.SkipWithError("the buffer could not be set up");
+    return;
+  }
+  // A refused value would leave the number of threads of the case before.
+  if (KVSDSetOption(h, KV_OPTION_THREADS, threads) != 0) {
+    state.SkipWithError("the number of threads was refused");
+    return;
+  }
   g_breaks = 0;
   for (auto _ : state) KVSDChanged(h);
+  if (g_breaks == 0) {
+    state.SkipWithError("nothing was computed");
+    return;
+  }
   const double polygons = FaceCount(h);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["polygons"] = polygons;
